When the test suite's dummy X server fails to start, the person running the tests learns too little, too late. A server that quits at once still costs the full fifteen-second wait. The failure text does not tell a quit from a timeout, it quotes the log's own legend as an error, and it loses anything printed outside the log. We want a quick failure once the server is gone, and a text that says how it ended and what it complained about. A failed configuration write should give its cause too, and a half-written display number must not be accepted.

The constructor starts Xorg through `sh`, then loops until the server has written its display number to a file, the process is gone, or 15000 ms have passed. If no number arrives, it builds `m_failure` from the lines of the server's log that contain "(EE)". The structure is sound, but most of the ways it can fail are reported badly, and one of them is also slow.

The slowness comes from the loop condition `m_server.state() != QProcess::NotRunning`. A `QProcess` learns that its child has exited either from a running event loop or from one of its own `waitFor` functions. This loop uses neither, because it sleeps with `QThread::msleep(50)`. The state therefore does not change while the loop runs, even if Xorg exits in the first few milliseconds. The condition looks like an early exit, but in practice the 15000 ms limit is what ends the loop.

The smallest cure is to let the process do the waiting: `m_server.waitForFinished(50)` pauses for the same 50 ms and also notices the exit. Running an event loop here would work too, but it would dispatch unrelated events in the middle of a constructor, which a test helper should not do. When `waitForFinished` times out it returns false and leaves the server running, so calling it repeatedly is safe.

Its return value is useful as well. I read the number file only when the call returns false, so a server seen to finish during that wait is not taken for one that started. If the process ends, the next check of the state leaves the loop. A server that exits with code 1 straight away then costs about one pass instead of fifteen seconds.

The number file has a smaller problem. The loop accepts `m_display` as soon as it holds two characters, the colon and one digit. Xorg ends the number it writes to `-displayfd` with a newline, and nothing guarantees that a reader sees the whole line at once. Suppose the display is 12 and a read finds only "1". The present code takes ":1" and stops looking, so the tests would talk to another display or to none. With the newline required, "1" gives an empty string and the loop goes on, and "12\n" gives ":12".

The failure text needs two facts: how the server ended and what it said. For the first, the `QProcess` is enough once its state is current. If it is still running, the time limit was reached. Otherwise `exitStatus` separates a crash from a normal exit, and for a normal exit I give the exit code. The limit appears both in the loop and in the text, so it becomes a constant and the two cannot drift apart.

For the second fact, the filter on "(EE)" is too loose. An Xorg log opens with a legend of its markers, and one line of that legend reads "(WW) warning, (EE) error, (NI) not implemented, (??) unknown." The present filter keeps that line along with the real errors. Take a log that has this legend and the line "[    52.310] (EE) no screens found". Today the text quotes both, time stamp included. If the marker has to stand at the start of the line, after an optional time stamp, the result is just "no screens found". Requiring some text after the marker also drops the bare "(EE)" lines that Xorg prints as spacing.

Some failures never reach the log at all. A rejected option, or a shell that cannot execute the program, is reported on the standard streams, and the command sends both to /dev/null. I redirect them to a file in the same temporary folder. I keep the redirection in the shell command because the shell is already needed to open descriptor 3 for `-displayfd`, so switching to `QProcess` channel settings would only split the plumbing between two places.

The printed output is a fallback, used only when the log yields no errors. Xorg normally repeats its log errors on standard error, so quoting both would say everything twice. A rejected option may also come with a long usage listing, so I keep the last five non-empty lines, where the fatal message should be. If both sources are empty, the text says that no reason was given, so it does not stop at a colon.

The configuration step comes before all this and has the same weakness on a smaller scale: it says that the file cannot be written but not why. `QFile` buffers small writes, so `config.write(kConfig) < 0` can miss a full disk that shows up only when the buffer is written out. Adding `flush` to the condition catches that case. For the cause I use the file's `errorString`, unless the temporary folder itself could not be created. In that case the folder's error is the real one, since the path built from it is of no use.

What callers rely on stays put. `display()` is still ":<n>" after a good start and empty after a bad one, and the failure text still begins with the same words, "Xorg with the dummy driver did not start as this user". The tests that plug and move monitors through `plug` and `xrandr` need a started server, and the server gets the same options as before. Reading a file now happens in three situations, so one small helper does it and returns empty bytes when the file cannot be opened, which also replaces the unchecked `f.open` on the log.

The existing display tests cover the successful path: they pass only if the number is still read correctly. The failure path is harder to pin down, because the constructor takes no parameters with which a test could provoke a bad start. If one is added later, it should check that a server that exits early fails well inside the 15 seconds, that the text carries the exit code, and that the legend line is absent. Until then, a manual run with a misspelled driver name in the configuration would be a reasonable check.

@@ -5,8 +5,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace lumacast::testing {
 
@@ -18,6 +18,22 @@
 {
     const QString server = QStringLiteral("/usr/lib/xorg/Xorg");
     return QFileInfo(server).isExecutable() ? server : QStandardPaths::findExecutable(QStringLiteral("Xorg"));
+}
+
+constexpr int kStartTimeoutMs = 15000;
+
+// All of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ":<n>" from the file that -displayfd writes to; empty until the whole line is there.
+QString reportedDisplay(const QString &path)
+{
+    const QByteArray number = contents(path);
+    return number.endsWith('\n') ? QStringLiteral(":") + QString::fromLatin1(number.trimmed()) : QString();
 }
 
 constexpr char kConfig[] = R"(Section "ServerFlags"
@@ -32,6 +48,34 @@
 EndSection
 )";
 
+// How a start without a display number ended.
+QString ending(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no display number after %1 s").arg(kStartTimeoutMs / 1000);
+    return server.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                      : QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// What the server says is wrong: the errors in its log or, without any, the end of what it printed.
+QString complaints(const QString &log, const QString &output)
+{
+    // Only at the start of a line, after the time stamp: the log's legend has an "(EE)" further in.
+    static const QRegularExpression error(QStringLiteral(R"(^(?:\[[\s\d.]+\] )?\(EE\)\s*(\S.*)$)"));
+    QStringList lines;
+    const QStringList logged = QString::fromUtf8(contents(log)).split(u'\n');
+    for (const QString &line : logged) {
+        if (const QRegularExpressionMatch match = error.match(line); match.hasMatch())
+            lines += match.captured(1);
+    }
+    if (lines.isEmpty()) {
+        lines = QString::fromUtf8(contents(output)).split(u'\n', Qt::SkipEmptyParts);
+        while (lines.size() > 5)
+            lines.removeFirst();
+    }
+    return lines.isEmpty() ? QStringLiteral("it gave no reason") : lines.join(u' ');
+}
+
 } // namespace
 
 QString DummyXorg::missing()
@@ -44,34 +88,30 @@
 DummyXorg::DummyXorg()
 {
     QFile config(m_dir.filePath(QStringLiteral("xorg.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
-        m_failure = QStringLiteral("cannot write the X server's configuration");
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush()) {
+        m_failure = QStringLiteral("cannot write the X server's configuration: ")
+            + (m_dir.isValid() ? config.errorString() : m_dir.errorString());
         return;
     }
     config.close();
-    // An empty folder of snippets keeps the machine's xorg.conf.d out; the log is ours.
-    const QString numberFile = m_dir.filePath(QStringLiteral("display")), log = m_dir.filePath(QStringLiteral("Xorg.log"));
+    // An empty folder of snippets keeps the machine's xorg.conf.d out; the log and the output are ours.
+    const QString numberFile = m_dir.filePath(QStringLiteral("display")), log = m_dir.filePath(QStringLiteral("Xorg.log")),
+                  output = m_dir.filePath(QStringLiteral("output"));
     m_server.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                           QStringLiteral("exec \"%1\" -config \"%2\" -configdir \"%3\" -logfile \"%4\" "
-                                                         "-nolisten tcp -noreset -displayfd 3 3>\"%5\" >/dev/null 2>&1")
+                                                         "-nolisten tcp -noreset -displayfd 3 3>\"%5\" >\"%6\" 2>&1")
                                               .arg(xorgProgram(), config.fileName(), m_dir.filePath(QStringLiteral("none")),
-                                                   log, numberFile)});
+                                                   log, numberFile, output)});
     QElapsedTimer clock;
     clock.start();
-    QFile number(numberFile);
-    while (m_server.state() != QProcess::NotRunning && clock.elapsed() < 15000 && m_display.size() < 2) {
-        QThread::msleep(50);
-        if (number.open(QIODevice::ReadOnly))
-            m_display = QStringLiteral(":") + QString::fromLatin1(number.readAll().trimmed());
-        number.close();
+    while (m_server.state() != QProcess::NotRunning && clock.elapsed() < kStartTimeoutMs && m_display.isEmpty()) {
+        // No event loop runs here, so this wait is also how QProcess learns that the server is gone.
+        if (!m_server.waitForFinished(50))
+            m_display = reportedDisplay(numberFile);
     }
-    if (m_display.size() < 2) {
-        m_display.clear();
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("Xorg with the dummy driver did not start as this user: ")
-            + QString::fromUtf8(f.readAll()).split(u'\n').filter(QStringLiteral("(EE)")).join(u' ');
-    }
+    if (m_display.isEmpty())
+        m_failure = QStringLiteral("Xorg with the dummy driver did not start as this user (%1): %2")
+                        .arg(ending(m_server), complaints(log, output));
 }
 
 DummyXorg::~DummyXorg()
